When set names are checked against a release's base set, the length of each leading word to strip is counted by hand, separately from the text it belongs to. Tie the two together so that a changed wording cannot cut the name in the wrong place. Which set names are accepted must stay the same.

IsBaseSet and IsSeries both test for a prefix with StartsWith and then cut it with a length given separately. IsSeries pairs "series " with substr(7). IsBaseSet pairs "base set " with 9, "base " with 5, and the year with year.size() + 1 to cover the blank. These numbers are correct today, but nothing links them to their literals. If someone changes a prefix and forgets its number, the code still compiles, and a base set is taken for an insert or the other way round.

I want one small helper, DropPrefix, that tests for the prefix and removes it using the prefix's own size. It takes the view by reference and returns whether the prefix was there. Named constants for the lengths would still leave two things to keep in step. The " baseball" cut in IsBaseSet works on the end of the text, so a prefix helper does not fit it and I leave it alone.

The returned bool matters for the two "base" prefixes, because at most one of them may be removed. "base set base series 2" leaves "base series 2" today and is rejected. Two unconditional calls would strip it down to "series 2" and accept it. So the shorter prefix is tried only when the longer one is absent, which also keeps the order that the comment there explains. For the year, the result can be ignored, since a name without the year simply goes on unchanged. The temporary string holding the year and the blank lives until the call returns, and rest still points into name, so no view is left dangling.

"Base Set Series 2" is lowered to "base set series 2". Both the present lines and the new ones reduce it to "series 2", then to "2", and accept it. "1987 Series 1" in a 1987 release loses "1987 " and then "series ", leaving "1", with the same answer either way. The import tests already check accepted and rejected set names through IsBaseSet and should pass untouched. A case worth pinning down is "Base Set Base Series 2", which must stay rejected.

@@ -77,12 +77,18 @@
   return true;
 }
 
+// Takes `prefix` off the front of `text` if it is there, and says whether it was.
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+  if (!StartsWith(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // "series 2", "series one", "low series", "high series"
 bool IsSeries(std::string_view text) {
   if (text == "low series" || text == "high series") return true;
-  if (!StartsWith(text, "series ")) return false;
-  const std::string_view which = text.substr(7);
-  return AllDigits(which) || which == "one" || which == "two" || which == "three";
+  if (!DropPrefix(text, "series ")) return false;
+  return AllDigits(text) || text == "one" || text == "two" || text == "three";
 }
 
 }  // namespace
@@ -119,16 +125,11 @@
   // A view into `name`, which must stay unchanged while `rest` is trimmed.
   std::string_view rest = name;
   if (EndsWith(rest, " baseball")) rest.remove_suffix(9);
-  const std::string year = std::to_string(release.year);
-  if (StartsWith(rest, year + " ")) rest.remove_prefix(year.size() + 1);
+  DropPrefix(rest, std::to_string(release.year) + " ");
   const std::string maker = Normalised(release.maker, false, true);
   if (rest == maker || rest == "base" || rest == "base set") return true;
   // The longer prefix goes first: "base set series 2" must leave "series 2", not "set series 2".
-  if (StartsWith(rest, "base set ")) {
-    rest.remove_prefix(9);
-  } else if (StartsWith(rest, "base ")) {
-    rest.remove_prefix(5);
-  }
+  if (!DropPrefix(rest, "base set ")) DropPrefix(rest, "base ");
   return IsSeries(rest);
 }
 
